The checks on typed order values test several rules for one kind of field only. An increase is never checked at exactly 100% or just above it, a negative expense is checked for freight but not for insurance or other expenses, and a blank or zero discount is not checked on an item worth nothing. The default arguments of motivoRecusa are not checked either. Cover these cases, so that a wrong refusal in an order field is caught.

The table in this test gives motivoRecusa a type, a text, a percentage flag and an optional item value, and compares the returned reason with the expected one. For the percentage limit, the discount has rows at both "100" and "100.01", while the increase has only "101". For expenses below 0, only frete has a row, with "-3". The rules in ValorDigitado.h are wider than that: they speak of a discount or increase, and of an expense in general. A mistake that affects only one Tipo can therefore go unnoticed.

Two inputs show the gap. If the increase limit were wrongly inclusive, the text "100" with percentual true would be refused. The present rows would still pass, because "101" is refused under either bound. With a row that expects an empty reason for "100" and another that expects "O acréscimo não pode passar de 100%." for "100.01", the limit is fixed from both sides. Likewise, if seguro with "-3" were refused as negative, the present seguro row would not notice, because its text is "x" and it only checks the message for a text that is no number. A seguro row with "-3" and an empty expected reason does notice.

The item ceiling has its own edge. A discount of "0.01" on an item worth 0.0 is refused, but nothing beside it says that a blank text or "0" on the same item is fine. The header says that a blank field or 0 is simply no value, so both must give an empty reason. Otherwise a free item could keep its order from being saved over a field the user never touched. I also want the other refusals checked while an item value is present: "-5" on an item worth 27.9 is still negative, and "100.01" as a percentage still exceeds 100% rather than the item's value.

The defaults need a separate test, because the loop always passes all four arguments. The declaration makes percentual false and valorDoItem std::nullopt. Calling motivoRecusa with just T::desconto and "150" checks both at once: a default of true would refuse it for passing 100%, and a default item value of 0.0 would refuse it for passing the item's worth. The same text with percentual true must give the 100% reason, which shows that the empty result comes from the default and not from a missing check.

For the rest I prefer more rows to more test functions. The table already has the right columns, and its loop reports the type, text, flag and item value when a row fails. Looping over every Tipo with shared expectations would be shorter, but the messages differ by type, and a plain row shows the exact text that the user reads.

I take the expected values only from the rules in the header and from messages that the neighbouring rows already check. I leave out a malformed percentage and a percentage on an expense, because the wording or the rule there would be a guess. The function itself needs no change, since these cases describe what it is already documented to do.

@@ -30,6 +30,13 @@
         {T::desconto, "100.01", true, {}, "O desconto não pode passar de 100%."},
         {T::acrescimo, "-1", false, {}, "O acréscimo não pode ser negativo."},
         {T::acrescimo, "101", true, {}, "O acréscimo não pode passar de 100%."},
+        {T::acrescimo, "100.01", true, {}, "O acréscimo não pode passar de 100%."},
+        {T::acrescimo, "100", true, {}, ""},
+        {T::acrescimo, " -0.01 ", true, {}, "O acréscimo não pode ser negativo."},
+        {T::acrescimo, "", false, {}, ""},
+        {T::acrescimo, "0", false, {}, ""},
+        {T::acrescimo, "-0", false, {}, ""},
+        {T::acrescimo, "150", false, {}, ""}, // an R$ amount: the 100 is for percentages
         {T::acrescimo, "1e3", false, {}, "Acréscimo inválido: digite um número, como 12.50."},
         {T::desconto, "100", false, 27.9, "O desconto não pode passar do valor do item (R$ 27.90)."},
         {T::desconto, "27.90", false, 27.9, ""},
@@ -39,7 +46,19 @@
         {T::desconto, "0.01", false, 0.0, "O desconto não pode passar do valor do item (R$ 0.00)."},
         {T::desconto, "100", true, 27.9, ""},   // a percentage is no amount
         {T::acrescimo, "100", false, 27.9, ""}, // an increase has no ceiling
+        {T::desconto, "", false, 0.0, ""},      // no discount: fine even on an item worth nothing
+        {T::desconto, "0", false, 0.0, ""},
+        {T::desconto, "-5", false, 27.9, "O desconto não pode ser negativo."},
+        {T::desconto, "100.01", true, 27.9, "O desconto não pode passar de 100%."},
         {T::frete, "-3", false, {}, ""},        // an expense below 0 lowers the total: used as shown
+        {T::seguro, "-3", false, {}, ""},
+        {T::outrasDespesas, "-3", false, {}, ""},
+        {T::frete, "", false, {}, ""},
+        {T::seguro, "", false, {}, ""},
+        {T::outrasDespesas, "", false, {}, ""},
+        {T::frete, "0", false, {}, ""},
+        {T::seguro, "0", false, {}, ""},
+        {T::outrasDespesas, "0", false, {}, ""},
         {T::frete, "abc", false, {}, "Frete inválido: digite um número, como 12.50."},
         {T::seguro, "x", false, {}, "Seguro inválido: digite um número, como 12.50."},
         {T::outrasDespesas, "2..5", false, {}, "Outras despesas inválidas: digite um número, como 12.50."},
@@ -51,4 +70,16 @@
             << int(c.tipo) << " '" << c.texto << "' " << c.percentual << " " << c.valorDoItem.value_or(-1);
 }
 
+// With only a type and a text, the text is an R$ amount and no item value limits it.
+TEST(ValorDigitadoTest, TakesAnAmountWithoutCeilingByDefault) {
+    const QString texto = QString::fromUtf8("150");
+    EXPECT_EQ(ValorDigitado::motivoRecusa(T::desconto, texto), QString());
+    EXPECT_EQ(ValorDigitado::motivoRecusa(T::acrescimo, texto), QString());
+    // The same text is refused once it is said to be a percentage.
+    EXPECT_EQ(ValorDigitado::motivoRecusa(T::desconto, texto, true),
+              QString::fromUtf8("O desconto não pode passar de 100%."));
+    EXPECT_EQ(ValorDigitado::motivoRecusa(T::acrescimo, texto, true),
+              QString::fromUtf8("O acréscimo não pode passar de 100%."));
+}
+
 } // namespace
